The clue reducer tests work on a 16 by 12 board, where a padded mask row fits in one 64-bit word. The row masks promise any board width, yet nothing checks the 0 test or the sparse-place test where a row continues into a second word. Please cover both around that boundary, so a mistake there shows up as a failing test instead of a badly thinned wide problem.

The tests share `W = 16` and `H = 12`, so a padded row has 18 bits and `PaddedRowMasks` keeps it in one word. `window3` has a separate branch for a shift above 61, where the three bits continue in the next word. On an 18-bit row the shift can never get that high, so the branch never runs. Boards up to 62 columns stay in one word, and only wider ones depend on the branch. An error there would let two 0 clues touch, or would misjudge a sparse place, on wide boards only.

I add a second width, `WIDE = 70`. Its padded row has 72 bits and therefore takes two words. The words meet between padded columns 63 and 64, which are board columns 62 and 63. I leave `W` alone, because the other tests depend on it and their seeded draws would change with the board size. The height stays `H`, since only the width decides how many words a row takes.

For the 0 test I write one bit straight into `zeroRows` instead of going through `seedClues`. Seeding keeps a 0 only by a draw, so a seeded board could end up with no 0 next to the boundary and the test would still pass. With a single known 0 the expected answer is exactly its 3 x 3 block, and I can check every cell of the board against that. I repeat this for columns 60 to 65, so the 0 moves from the first word into the second. Take a 0 at column 63, row 5: its bit is padded column 64, the lowest bit of the second word. `zeroNearby(62, 5)` has to read that bit from the second word and return true, while `zeroNearby(61, 5)` reads padded columns 61 to 63 and returns false. On the 16-wide board, no input can tell a correct second-word read from a missing one.

For sparse places I walk columns 61 to 64, which puts the three-column window just before, across and just after the boundary. With the row above the board filled by `fillRow`, a cell in row 0 has three neighbours outside, one of them a side, so it is sparse. A clue diagonally below it makes four, and it no longer is. In row 6, a clue on the left and one on the right make two side neighbours, which is still allowed, while a third one below is too many. The left and right clues fall into different words when the tested column is 62 or 63. The `fillRow` call also has to fill both words for the row 0 check to hold.

Each row 6 check is far enough from the clue placed in row 1 that the two cases cannot affect each other. I leave out the side borders, because none of the tested cells is near them. Failure messages carry the column, and for the 0 test also the position of the 0, so a fault can be tied to one side of the boundary. Nothing in the reducer changes.

@@ -13,6 +13,9 @@
 
 constexpr int32_t W = 16;
 constexpr int32_t H = 12;
+// A width whose padded rows take two mask words: board columns 62 and 63 are padded columns 63
+// and 64, the last bit of the first word and the first bit of the second.
+constexpr int32_t WIDE = 70;
 
 // The full clue grid of a loop that propagation alone solves, as the problem maker looks for.
 std::vector<uint8_t> solvableLoop(SharedRandom& random) {
@@ -143,6 +146,43 @@
     EXPECT_FALSE(isSparsePlace(occupied, 8, 6));
 }
 
+// A single 0 on either side of the word boundary is near the cells of its own block only.
+TEST(ClueReducer, ZeroTestReadsAcrossMaskWords) {
+    ClueReducer reducer;
+    reducer.zeroRows.reshape(H + 2, WIDE + 2);
+    for (int32_t zero = 60; zero <= 65; ++zero) {
+        reducer.zeroRows.clear();
+        reducer.zeroRows.set(5 + 1, zero + 1);  // (zero, 5)
+        for (int32_t r = 0; r < H; ++r) {
+            for (int32_t c = 0; c < WIDE; ++c) {
+                const bool near = r >= 4 && r <= 6 && c >= zero - 1 && c <= zero + 1;
+                EXPECT_EQ(reducer.zeroNearby(c, r), near) << c << "," << r << " 0 at " << zero;
+            }
+        }
+    }
+}
+
+TEST(ClueReducer, SparsePlacesCountAcrossMaskWords) {
+    for (int32_t c = 61; c <= 64; ++c) {
+        PaddedRowMasks occupied;
+        occupied.reshape(H + 2, WIDE + 2);
+        occupied.fillRow(0, WIDE + 2);
+        auto set = [&](int32_t x, int32_t y) { occupied.set(y + 1, x + 1); };
+
+        // Three neighbours outside are allowed; a clue diagonal to the cell is one too many.
+        EXPECT_TRUE(isSparsePlace(occupied, c, 0)) << c;
+        set(c + 1, 1);
+        EXPECT_FALSE(isSparsePlace(occupied, c, 0)) << c;
+
+        // Left and right (sides 2) is sparse; with the one below (sides 3) it is not.
+        set(c - 1, 6);
+        set(c + 1, 6);
+        EXPECT_TRUE(isSparsePlace(occupied, c, 6)) << c;
+        set(c, 7);
+        EXPECT_FALSE(isSparsePlace(occupied, c, 6)) << c;
+    }
+}
+
 TEST(ClueReducer, TopUpStopsAtTheTargetAndOnlyUsesSparsePlaces) {
     SharedRandom random(3);
     const std::vector<uint8_t> full = solvableLoop(random);
